The splash window is awkward on a desk with more than one monitor. It always opens on the primary screen, even when the user is working on another one. It can also be dragged partly or almost wholly off the screen or under the task bar, and it has no frame to pull it back by. Please open it centred on the monitor that holds the mouse cursor. While it is dragged, keep the whole window inside the free area of the monitor under the cursor. Pressing another mouse button during a drag must not shift the window's position relative to the cursor.

The constructor places the window by taking QGuiApplication::primaryScreen() and moving the window's centre to the centre of that screen's available geometry. The mouse cursor plays no part in this. If somebody starts the program on a second monitor, the splash therefore appears on the other one, where it is easily missed. For a window whose job is to say that start-up is under way, that is a real weakness.

Dragging has a related problem. mouseMoveEvent() moves the window to the global cursor position minus m_dragOffset and checks nothing else. The cursor itself stays on a screen, but the window may follow it until only a narrow strip is left. Since the window has no frame, there is no title bar to catch it by, and the part that holds the status text or the bar can end up off the screen or behind a task bar.

Take two monitors side by side, each 1920 by 1080, with 40 pixels of task bar at the bottom. The left one is primary and starts at (0, 0), and the right one starts at (1920, 0). The cursor is on the right monitor. The present code uses the left free area, whose centre is (959, 519), subtracts rect().center(), which is (219, 109), and opens the window at (740, 410). With the new code the area is the right one, its centre is (2879, 519), and the window opens at (2660, 410).

For a drag, suppose the user grabs the window 20 pixels from its left edge and 110 from its top, and pulls the cursor to (1900, 1000) on the left monitor. Today the window goes to (1880, 890), so only 40 of its 440 pixels of width remain on that monitor and its lower part lies below the free area. The new limits are 1480 for x and 820 for y, so the window stops at (1480, 820) and is completely visible.

Both cases need the same two answers: which free area applies to a given point, and where a window of a given size may stand in that area. I put each answer into a small function in an anonymous namespace, freeAreaNear() and keptInside(). Neither needs any state of the widget, so the class declaration stays as it is, and the constructor and the move handler share one rule.

For the choice of screen, QGuiApplication::screenAt() with a fallback to the primary screen would be shorter. It returns null for a point that lies on no screen, though, and with scaled monitors the logical geometries can leave gaps between them. Falling back to the primary screen in the middle of a drag would throw the window across the desktop. I prefer to take the screen with the smallest Manhattan distance to the point. That distance is 0 for the screen that contains the point, so the ordinary case gives the expected result.

The distance is measured against the full geometry() of a screen, while the returned rectangle is its availableGeometry(). The difference matters when the cursor is over a task bar. The point still belongs to that monitor, even though it lies outside the free area, and the window should stay on that monitor.

Another possible rule is to limit the window to the union of all screens. That would let it straddle two monitors, and with monitors of different heights it could still hide a corner in an area that no screen covers. Using the screen under the cursor gives a simpler guarantee. The price is a jump at the border: in the example, a cursor at x = 1920 asks for a left edge of 1900, and the window goes to 1920 instead. I accept that, because the window then always lies on one monitor during the drag.

The limit also makes an existing detail matter. mousePressEvent() stores the offset for a press of any button. Today this does no harm during a drag, because the window follows the cursor exactly and the recalculated offset is the same. Once the window can stop at an edge while the cursor goes on, it is no longer the same. In the example, a right click at (1900, 1000) with the window at (1480, 820) would change the offset from (20, 110) to (420, 180). With the cursor back at (1000, 500), the window would stand at (580, 320) instead of (980, 390).

So only a press of the left button sets m_dragOffset now. This takes nothing away from dragging, because the move handler already requires the left button to be held. The offset then stays fixed for the whole drag, and a window that has stopped at an edge starts to follow again as soon as the cursor returns far enough, with the same point under the cursor.

Two edge cases need care in keptInside(). QRect::right() and QRect::bottom() give the last pixel inside the rectangle, so the largest permitted position needs a + 1, otherwise the window would stop one pixel short of the edge. If the free area is smaller than the window, the upper limit falls below the lower one, for which std::clamp has no defined result. I therefore apply std::min first and std::max last, so that the top-left corner stays visible in that case.

When there is no screen at all, freeAreaNear() returns an empty rectangle. The constructor then does not move the window, just as it does today without a primary screen. keptInside() returns the wanted position unchanged for an empty area, so a drag would also behave as before. std::clamp, std::min and std::max call for the algorithm header and the starting distance for limits, so I include both directly, together with QCursor.

A test should send a left press and then a move with the left button held to a point near the corner of the screen, and check that availableGeometry() contains frameGeometry(). It should then send a right press, move the cursor back, and check that the window stands at the cursor minus the original offset. A short drag in the middle of the screen should still move the window by exactly the cursor's distance. The existing tests read the progress value and the blinking status text, and neither depends on the position. The opening screen needs two monitors to be tested properly, so that part probably has to be checked by hand.

@@ -4,11 +4,13 @@
  * end with finish(), which fills the bar, stops the blink timer and closes the window. Each of
  * these calls uses repaint(), which paints synchronously, so a change shows without waiting for
  * the event loop. Whether the status text is shown is kept only in the label's palette alpha,
- * which isStatusTextShown() reads back. The press and move handlers together let the window be
- * dragged.
+ * which isStatusTextShown() reads back. The window opens on the screen that holds the cursor, and
+ * the press and move handlers together let it be dragged. In both cases it is kept completely
+ * inside the free area of one screen, as long as that area is large enough for it.
  */
 #include "unitSplash.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,6 +18,49 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The free area, without task bars, of the screen that holds the point. A point on no screen, such
+// as one in a gap between scaled monitors, counts for the nearest screen. The result is empty only
+// when there is no screen to use.
+QRect freeAreaNear(const QPoint &point)
+{
+    QRect area;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The distance goes to the full screen: a cursor over the task bar is still on it.
+        const QRect full = screen->geometry();
+        const QPoint nearest(std::clamp(point.x(), full.left(), full.right()),
+                             std::clamp(point.y(), full.top(), full.bottom()));
+        const int distance = (point - nearest).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The position closest to topLeft at which a window of this size lies completely in the area.
+QPoint keptInside(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty())
+        return topLeft;
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int maxX = area.right() - size.width() + 1;
+    const int maxY = area.bottom() - size.height() + 1;
+    // The lower limit is applied last: in an area that is too small, the top-left corner of the
+    // window stays visible.
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), maxX)),
+                  std::max(area.top(), std::min(topLeft.y(), maxY)));
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -69,11 +114,12 @@
     });
     m_blink->start();
 
-    // Without a primary screen the window keeps its default position. Otherwise its centre goes to
-    // the centre of the free screen area: with that centre at (960, 520) and rect().center() at
-    // (219, 109) for 440×220, the top-left is (741, 411).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Without any screen the window keeps its default position. Otherwise its centre goes to the
+    // centre of the free area of the screen that holds the cursor: with that centre at (960, 520)
+    // and rect().center() at (219, 109) for 440×220, the top-left is (741, 411).
+    const QRect area = freeAreaNear(QCursor::pos());
+    if (!area.isEmpty())
+        move(keptInside(area.center() - rect().center(), size(), area));
 }
 
 void TfrmSplash::advance()
@@ -116,14 +162,19 @@
 void TfrmSplash::mousePressEvent(QMouseEvent *event)
 {
     // The cursor's offset from the window's top-left is kept, so the window moves with the cursor
-    // without jumping to it.
-    m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    // without jumping to it. Only the left button sets it: another button pressed during a drag,
+    // while the window is held at a screen edge, would otherwise store a wrong offset.
+    if (event->button() == Qt::LeftButton)
+        m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void TfrmSplash::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves happen only while the left button is held, although a press of any button sets the
-    // offset.
-    if (event->buttons() & Qt::LeftButton)
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    // Moves happen only while the left button is held.
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // The screen under the cursor decides which free area holds the window, so the window changes
+    // screens as a whole when the cursor does.
+    const QPoint mouse = event->globalPosition().toPoint();
+    move(keptInside(mouse - m_dragOffset, size(), freeAreaNear(mouse)));
 }
